When index upkeep fails in PutRecordImageAt, the call answers an error, but the new record image stays stored and counted, perhaps with some keys changed. A put refused by the index upkeep should leave neither record nor key changes, so that searches and records still agree.

PutRecordImageAt writes the image with WriteStoredRecord and only then calls KeepIndexes. If KeepIndexes fails, the function just disposes of its buffers and returns the error. Nothing undoes the write, and the EngineStep still ends normally, so the new version commits with the caller's step or on its own. Keys that KeepIndexes changed before failing stay as well. Log replay and transaction validation both reach this function with index upkeep on, so a failure there can leave records and indexes disagreeing. Putting the same image again probably does not repair this, because the stored version then equals the new one and the upkeep sees no key to change.

The keys need an IndexChangeScope, opened after the step so that its destructor takes the key changes back before the step ends, with Keep called only when err is noErr. For the record, PutBackRecordSlot is made for this case: it restores the slot within the running step, releases the space of the new version and keeps the old space in use. I considered running KeepIndexes before the write, but the hook is specified to see a record's keys after a save, so I keep the order. AbandonEngineStep is too broad, since the step may be joined to the caller's and hold other changes.

A new record needs more than a changed one. Its number has been taken and the table count raised, so after PutBackRecordSlot with an empty slot I lower the count, under the same live >= 0 condition that raised it, and return the number with ChainDeletedRecord. An empty slot outside the chain would otherwise count as live whenever the count is worked out from slots minus the chain. The results of these two calls are discarded on purpose, because the caller needs the error from KeepIndexes. The number becomes the head of the deleted chain, which may not be its earlier position, and a slot count that grew to reach it stays grown.

Take record 4 with an indexed value going from 10 to 20, and KeepIndexes answering -108. Today the call answers -108 while slot 4 points at the image with 20; with the change it still answers -108, but slot 4 points at the image with 10 and the keys are as before. For a new record 7 in a table of 12, the count is 13 after the failure today and 12 afterwards, with 7 free again. A test should install an upkeep hook that fails, cover both cases, and then repeat the put with a working hook. It still has to be checked that no caller puts the slot back itself after an error.

@@ -50,6 +50,8 @@
     if (OSErr decoded = Decode(*s, image, &after)) return decoded;
   }
   EngineStep step;  // joins the caller's step, or commits the record alone
+  // The keys change with the record, or both stay as they were.
+  IndexChangeScope keys;
   if (slot.address > 0) {
     RecordBuffer* before = nullptr;
     if (keepIndexes) {
@@ -59,16 +61,28 @@
       }
     }
     err = WriteStoredRecord(table, n, image, slot);
-    if (!err && keepIndexes) err = KeepIndexes(table, n, before, after);
+    if (!err && keepIndexes) {
+      err = KeepIndexes(table, n, before, after);
+      if (err) PutBackRecordSlot(table, n, slot);
+    }
     DisposeRecordBuffer(before);
   } else {
     const SInt32 live = CountTableRecords(table);
     err = TakeGivenRecordNumber(table, n);
     if (!err) err = WriteStoredRecord(table, n, image, RecordSlot{});
     if (!err && live >= 0) err = AdjustTableRecordCount(table, 1);
-    if (!err && keepIndexes) err = KeepIndexes(table, n, nullptr, after);
+    if (!err && keepIndexes) {
+      err = KeepIndexes(table, n, nullptr, after);
+      if (err) {
+        // No record again: its number is free; the upkeep's error is the answer.
+        PutBackRecordSlot(table, n, RecordSlot{});
+        if (live >= 0) (void)AdjustTableRecordCount(table, -1);
+        (void)ChainDeletedRecord(table, n);
+      }
+    }
   }
   DisposeRecordBuffer(after);
+  if (!err) keys.Keep();
   return err;
 }
 
